The process tests know a single instance: one socket and one hand-over log are fixed for a whole test. Nothing therefore shows that windows under different SITEFINCH_INSTANCE_NAME values stay apart, or that one of them can crash or end without harm to the other. It is also untested that --help, --version and a refused command line leave a window that is already running alone. Please cover both situations, with the socket checks looking at the instance of the process in question. A mix-up here would send a person's query to the wrong window.

The fixture settles the question of which instance is meant once per test. m_sSocket and m_sLog are initialised from m_dir as "instance" and "handover.log", SetUp puts both into m_env, and from then on WaitUntilServing, HandOverLog and Terminate read those two members. That works as long as every process in a test belongs to the same instance.

It stops working as soon as a test wants two windows with different names. The comment above m_env already says that Start copies it at each call and that a test may change it between starts, so starting a second window under another name is easy. The helpers, however, would not follow: they would go on looking at the first socket, whichever process they are given.

Take a main window serving on "instance" in the test directory and a second process started with the name "other". Under the present lines, WaitUntilServing(pOther, true) checks whether "instance" exists. It does, because the main window made it, so the wait succeeds while pOther is still starting and proves nothing about it.

Terminate fails in the opposite direction. If pOther ends properly and takes "other" with it, the present check still asks about "instance", finds it because the main window is running, and reports a failure for a correct program. With the new lines both helpers look at "other" for pOther and at "instance" for the main window, so the wait really waits and the final check passes.

I could give each helper an extra socket parameter, or reassign m_sSocket whenever a test switches instance. The parameter allows a call that pairs a process with the wrong path. The reassigned member is worse, because terminating the first window while the second name is current would silently check the wrong file. I want the process itself to determine the socket.

QProcess already remembers that. It keeps the environment it was given, and processEnvironment() returns it, so the name a process was started with can be read back at any time. SocketIn takes an environment and returns its SITEFINCH_INSTANCE_NAME value, and HandOverLog reads SITEFINCH_HANDOVER_LOG from the process it is asked about. No second record has to be kept in step, and m_sSocket and m_sLog can go.

UseInstance then only changes m_env for the starts that follow. It places the socket at the given name in m_dir and the log beside it with ".log" appended, so the log of the default instance becomes "instance.log" instead of "handover.log". Only the child processes and HandOverLog use that path, and both get it from the same environment. The check at the end of the options test has no single process to ask, so it uses SocketIn(m_env).

Separate logs matter as much as separate sockets. If both windows wrote to one file, a text delivered to the wrong window would leave the same line as one delivered correctly. With one log for each name, the query "to other" must appear in the log of pOther and "to main" in that of pMain, and a swapped delivery fails both comparisons.

The two-instance test also covers how one window goes away while the other stays. Killing pOther must not disturb pMain, which I check by handing over "still there" and expecting it as the second line of pMain's log. A new start under "other" then meets a stale socket while a live window exists elsewhere. It has to take over its own name, so I wait for it with a real connection, that is with bFile false, because the stale file is there from the beginning.

When that new window is terminated, the socket of pMain must still exist. This is the counterpart of the check inside Terminate: an ending window removes its own socket and leaves the neighbour's. Terminating pMain afterwards requires it to have been alive until then, since waiting for a process that has already finished does not succeed.

The second new test starts a window and then runs --help, --version and the command line with double quotes in the query. The exit codes I expect are 0, 0 and 2. After each run the log of the running window must still be empty. I infer that the program deals with options and refusals before it looks for a running window, since a refused text has no business reaching one. A final hand-over of "after" shows that the window still listens, and the log must then hold that one line, `"" "after"`.

Two small helpers keep these tests readable. HandOver runs a start with an empty start page and a query and expects exit code 0, which the existing tests write out by hand today. It carries a SCOPED_TRACE with the query, because several calls in one test would otherwise report the same line of the helper. Should a start wrongly open its own window instead, the run should hit its time limit and fail that expectation, though the bound of 30000 ms makes such a failure slow.

Crash gathers the SIGKILL, the wait and the assertion that the socket stays behind. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a kill that did not work, and the takeover it checks next would mean nothing. The existing stale-socket test uses the same helper and keeps its three steps and its message.

The existing expectations keep their values: `"" "Other query"` followed by the empty line, and `"" "third"` alone after a crash. I stay with plain queries and an empty start page in the new cases, because those are the forms whose logged text is already pinned. What a start page path looks like in the log would be a guess on my part, so I do not assert it.

@@ -21,9 +21,10 @@
 const QString kProgram = QStringLiteral(SITEFINCH_BINARY_DIR "/src/app/sitefinch");
 using uitest::kPatienceMs;
 
-// Each test gets its own temporary directory, which holds the socket and the hand-over log, and an
-// environment that points the child processes at both. Every process started is kept in m_running
-// so that TearDown can kill whatever a failing test left running.
+// Each test gets its own temporary directory, which holds a socket and a hand-over log for every
+// instance it uses, and an environment that points the child processes at one instance at a time.
+// Every process started is kept in m_running so that TearDown can kill whatever a failing test left
+// running.
 class AppProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,7 @@
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.insert(QStringLiteral("SITEFINCH_PANE"), QStringLiteral("text"));
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        // The instance socket is placed in the test's own directory, so the exists checks and the
-        // connections below look at m_sSocket.
-        m_env.insert(QStringLiteral("SITEFINCH_INSTANCE_NAME"), m_sSocket);
-        m_env.insert(QStringLiteral("SITEFINCH_HANDOVER_LOG"), m_sLog);
+        UseInstance(QStringLiteral("instance"));
     }
     void TearDown() override {
         // A failed ASSERT returns from the test early, so any child still running is killed here
@@ -49,6 +47,19 @@
                 pProcess->waitForFinished(kPatienceMs);
             }
         }
+    }
+
+    // Makes the starts that follow belong to the instance sName, whose socket and hand-over log lie
+    // in the test's own directory. Processes already started keep the instance they have.
+    void UseInstance(const QString& sName) {
+        m_env.insert(QStringLiteral("SITEFINCH_INSTANCE_NAME"), m_dir.filePath(sName));
+        m_env.insert(QStringLiteral("SITEFINCH_HANDOVER_LOG"),
+                     m_dir.filePath(sName + QStringLiteral(".log")));
+    }
+    // The socket of the instance that env names. For a process, its own environment is asked, so
+    // the answer is right whichever instance is in use by now.
+    static QString SocketIn(const QProcessEnvironment& env) {
+        return env.value(QStringLiteral("SITEFINCH_INSTANCE_NAME"));
     }
 
     // Starts the program and leaves it running.
@@ -81,8 +92,15 @@
         }
         return run;
     }
-    // True once pProcess serves connections on the test's socket (bFile: once the file exists).
+    // Runs a start with sQuery that the window of the instance in use is to take over.
+    void HandOver(const QString& sQuery) {
+        SCOPED_TRACE(sQuery.toStdString());
+        const CRun run = RunToEnd({QString(), sQuery});
+        EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
+    }
+    // True once pProcess serves connections on its instance's socket (bFile: once the file exists).
     bool WaitUntilServing(QProcess* pProcess, bool bFile) {
+        const QString sSocket = SocketIn(pProcess->processEnvironment());
         // The poll also ends when the process has already exited, so a start that fails is not
         // waited on for the full patience; the Running check after it turns that case into false.
         return uitest::ServeEventsUntil([&] {
@@ -93,16 +111,17 @@
                    // after a crash the stale file exists at once, so a real connection must be
                    // tried.
                    if (bFile) {
-                       return QFileInfo::exists(m_sSocket);
+                       return QFileInfo::exists(sSocket);
                    }
                    QLocalSocket socket;
-                   socket.connectToServer(m_sSocket);
+                   socket.connectToServer(sSocket);
                    return socket.waitForConnected(kPatienceMs);
                }) &&
                pProcess->state() == QProcess::Running;
     }
-    QByteArray HandOverLog() const {
-        QFile log(m_sLog);
+    // The hand-over log of pProcess's instance.
+    QByteArray HandOverLog(const QProcess* pProcess) const {
+        QFile log(pProcess->processEnvironment().value(QStringLiteral("SITEFINCH_HANDOVER_LOG")));
         // With no log file yet, because nothing was handed over, the result is empty.
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
@@ -111,13 +130,17 @@
         ASSERT_TRUE(pProcess->waitForFinished(kPatienceMs));
         EXPECT_EQ(pProcess->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pProcess->exitCode(), 0) << pProcess->readAllStandardError().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(m_sSocket));
+        EXPECT_FALSE(QFileInfo::exists(SocketIn(pProcess->processEnvironment())));
+    }
+    // Kills pProcess without giving it a chance to clean up, so that its socket stays behind.
+    void Crash(QProcess* pProcess) {
+        ::kill(static_cast<pid_t>(pProcess->processId()), SIGKILL);
+        ASSERT_TRUE(pProcess->waitForFinished(kPatienceMs));
+        ASSERT_TRUE(QFileInfo::exists(SocketIn(pProcess->processEnvironment())))
+            << "a killed instance should leave its socket";
     }
 
     QTemporaryDir m_dir;
-    // m_dir is declared first, so it is constructed before these initialisers ask it for paths.
-    QString m_sSocket = m_dir.filePath(QStringLiteral("instance"));
-    QString m_sLog = m_dir.filePath(QStringLiteral("handover.log"));
     // Start copies m_env at each call, so a test may change it between starts.
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> m_running;
@@ -163,22 +186,21 @@
         EXPECT_FALSE(run.out.contains("unknown")) << run.out.toStdString();
     }
     // No case started a serving instance, so no socket file was made.
-    EXPECT_FALSE(QFileInfo::exists(m_sSocket));
+    EXPECT_FALSE(QFileInfo::exists(SocketIn(m_env)));
 }
 
 TEST_F(AppProcess, SecondStartHandsItsCommandLineToTheRunningWindow) {
     // An empty first argument means no start page; "Setup" is the query.
     QProcess* pFirst = Start({QString(), QStringLiteral("Setup")});
     ASSERT_TRUE(WaitUntilServing(pFirst, true)) << pFirst->readAllStandardError().toStdString();
-    const CRun second = RunToEnd({QString(), QStringLiteral("Other query")});
-    EXPECT_EQ(second.nExitCode, 0) << second.err.toStdString();
+    HandOver(QStringLiteral("Other query"));
     // Each handed-over text is logged as one line; "Setup" is absent because the first process
     // started with it rather than receiving it.
-    EXPECT_EQ(HandOverLog(), QByteArray("\"\" \"Other query\"\n"));
+    EXPECT_EQ(HandOverLog(pFirst), QByteArray("\"\" \"Other query\"\n"));
     // A start without arguments hands over an empty command line (the window shows its help).
     EXPECT_EQ(RunToEnd({}).nExitCode, 0);
     // A start without arguments appends only a newline, since its text is empty.
-    EXPECT_EQ(HandOverLog(), QByteArray("\"\" \"Other query\"\n\n"));
+    EXPECT_EQ(HandOverLog(pFirst), QByteArray("\"\" \"Other query\"\n\n"));
     // SIGTERM closes the window; the process ends normally and takes its socket with it.
     Terminate(pFirst);
 }
@@ -186,21 +208,73 @@
 TEST_F(AppProcess, StartAfterACrashTakesOverTheStaleSocket) {
     QProcess* pCrashed = Start({QString(), QStringLiteral("first")});
     ASSERT_TRUE(WaitUntilServing(pCrashed, true));
-    ::kill(static_cast<pid_t>(pCrashed->processId()), SIGKILL);
-    ASSERT_TRUE(pCrashed->waitForFinished(kPatienceMs));
-    ASSERT_TRUE(QFileInfo::exists(m_sSocket)) << "a killed instance should leave its socket";
+    ASSERT_NO_FATAL_FAILURE(Crash(pCrashed));
 
     // The next start finds nobody behind the socket and becomes the running window, which then
     // serves the starts after it.
     QProcess* pNew = Start({QString(), QStringLiteral("second")});
     // false: the stale file already exists, so only a real connection shows that pNew serves.
     ASSERT_TRUE(WaitUntilServing(pNew, false)) << pNew->readAllStandardError().toStdString();
-    const CRun later = RunToEnd({QString(), QStringLiteral("third")});
-    EXPECT_EQ(later.nExitCode, 0) << later.err.toStdString();
+    HandOver(QStringLiteral("third"));
     // Only "third" is logged: the crashed process received nothing, and pNew started with "second"
     // itself.
-    EXPECT_EQ(HandOverLog(), QByteArray("\"\" \"third\"\n"));
+    EXPECT_EQ(HandOverLog(pNew), QByteArray("\"\" \"third\"\n"));
     Terminate(pNew);
+}
+
+TEST_F(AppProcess, OptionsAndRefusalsLeaveTheRunningWindowAlone) {
+    QProcess* pFirst = Start({QString(), QStringLiteral("Setup")});
+    ASSERT_TRUE(WaitUntilServing(pFirst, true)) << pFirst->readAllStandardError().toStdString();
+    const struct {
+        QStringList args;
+        int nExitCode;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("page.htm"), QStringLiteral("say \"hi\"")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CRun run = RunToEnd(c.args);
+        EXPECT_EQ(run.nExitCode, c.nExitCode) << run.err.toStdString();
+        // The start answers for itself; the window hears nothing of it.
+        EXPECT_EQ(HandOverLog(pFirst), QByteArray());
+    }
+    // The window still serves the starts that are meant for it.
+    HandOver(QStringLiteral("after"));
+    EXPECT_EQ(HandOverLog(pFirst), QByteArray("\"\" \"after\"\n"));
+    Terminate(pFirst);
+}
+
+TEST_F(AppProcess, StartsReachOnlyTheWindowOfTheirOwnInstance) {
+    QProcess* pMain = Start({QString(), QStringLiteral("first")});
+    ASSERT_TRUE(WaitUntilServing(pMain, true)) << pMain->readAllStandardError().toStdString();
+    // Nobody serves the other name yet, so this start opens a window of its own.
+    UseInstance(QStringLiteral("other"));
+    QProcess* pOther = Start({QString(), QStringLiteral("second")});
+    ASSERT_TRUE(WaitUntilServing(pOther, true)) << pOther->readAllStandardError().toStdString();
+    EXPECT_EQ(HandOverLog(pMain), QByteArray());
+
+    // With both windows open, the name alone decides which one receives the text.
+    HandOver(QStringLiteral("to other"));
+    UseInstance(QStringLiteral("instance"));
+    HandOver(QStringLiteral("to main"));
+    EXPECT_EQ(HandOverLog(pOther), QByteArray("\"\" \"to other\"\n"));
+    EXPECT_EQ(HandOverLog(pMain), QByteArray("\"\" \"to main\"\n"));
+
+    // A crash of one window does not disturb the other.
+    ASSERT_NO_FATAL_FAILURE(Crash(pOther));
+    HandOver(QStringLiteral("still there"));
+    EXPECT_EQ(HandOverLog(pMain), QByteArray("\"\" \"to main\"\n\"\" \"still there\"\n"));
+
+    // The stale socket is taken over under its own name, although pMain is running.
+    UseInstance(QStringLiteral("other"));
+    QProcess* pNew = Start({QString(), QStringLiteral("third")});
+    ASSERT_TRUE(WaitUntilServing(pNew, false)) << pNew->readAllStandardError().toStdString();
+    Terminate(pNew);
+    // A window that ends removes its own socket and leaves that of the other window.
+    EXPECT_TRUE(QFileInfo::exists(SocketIn(pMain->processEnvironment())));
+    Terminate(pMain);
 }
 
 }  // namespace
